The code for the graph window's keys is organised by key, not by mode. To learn what Trace or Normal mode does with the keyboard, one has to read the arrow helper and the Home/End helper side by side, and the picking modes appear there only as whatever is left over. Changing the keys of one mode therefore means touching code that the other modes share. Please restructure it so that each mode's own keys are handled together in one place, with + and - still common to all modes. Key behaviour must stay exactly as it is, including held keys and the zoom gesture.

At present the dispatch goes by key first and by mode second. `RunGraphKey` sends arrows to `RunArrow` and Home and End to `RunEnd`, and each of these helpers then tests `state.mode` on its own. The behaviour of Trace is therefore split over two functions, and so is that of Normal. In this dispatch the picking modes have no code under their own name: they are what remains in `RunArrow` once Normal and Trace are excluded, and what `RunEnd` refuses with `std::nullopt`.

This costs something whenever the keys of one mode change. `RunArrow` takes a `step` that its first branch ignores, and a comment has to explain that. `RunEnd` takes a `first` flag and combines it with a mode test in `!first || state.mode != GraphMode::Normal`, and another comment has to spell out which combinations give no value. Both comments make up for a structure that does not match the question a reader asks, which is what the keys do in a given mode.

I turn the order round, so that there is one function per kind of mode: `RunTraceKey`, `RunPickingKey` and `RunNormalKey`. Each takes the key code, asks `ArrowOf` for a direction, handles its own other keys and returns `std::nullopt` for the rest. `RunGraphKey` keeps what does not depend on the mode, namely the rule for held keys, the zoom gesture and the + and - keys, and then chooses the function by `state.mode`. The header already documents the keys mode by mode, so the code comes to follow its contract.

A smaller step would be to keep `RunArrow` and `RunEnd` and only put a `switch` over the mode inside each. That would make the picking modes explicit, but Trace would still live in two functions, so it does not solve the actual problem. A table of keys, modes and actions is the other candidate. I decide against it because the actions take different arguments: `PanByTenths` wants tenths with the row sign turned, `MoveTraceTo` wants a 64-bit index, and `MoveCursorBy` wants pixels. The table would need a lambda per row and would be harder to read than three short functions.

The delicate part is the arrows. Today they return at the very top of `RunGraphKey`, before the test for held keys and before `gesture = {}`. A held arrow therefore counts, and no arrow resets the gesture. Once the arrows go through the mode functions, they pass both of those lines. I therefore compute `isArrow` first and use it in both conditions: a held key is dropped if it is neither an arrow nor a zoom key, and the gesture is reset by a fresh press that is not an arrow. Without the second condition an arrow pressed during a zoom gesture would end it, and the next held + would probably save the window as the previous one again.

The step moves as well. `RunGraphKey` works out `kLongStep` or 1 from the Ctrl modifier only after Normal mode has been dealt with, and passes it to Trace and to picking. `RunNormalKey` has no such parameter, so its signature alone shows that Ctrl does not count there. In Trace the up and down arrows still pass `arrow->y` without the step, and a comment keeps saying so.

Take Trace with `state.trace.index` equal to 5 and Ctrl+Left. The present code gets an arrow with x = -1 and a step of 10, and `RunArrow` calls `MoveTraceTo` with 5 + (-1) * 10 = -5, computed in 64 bits. The new code skips the zoom cases, sets `step` to 10 and calls `RunTraceKey`, which passes the same -5. The result is `PictureChange::Overlay` both times. `MoveTraceTo` is documented to turn an index outside the cache into the first or last one, so neither version has to clamp it.

Now take a held Home in Normal mode. Today `zooms` is false and `key.repeated` is true, so there is no value and the gesture is untouched. In the new code `isArrow` is false as well, so the same line returns the same thing. A fresh Home resets the gesture and runs `CommandId::QuickInit` in both versions, while a fresh End in Normal mode resets the gesture and gives no value. Ctrl+Down in Normal calls `PanByTenths` with 0 and -1 before and after.

The order of the mode tests in `RunGraphKey` is deliberate. Normal and Trace are tested by name, and everything else goes to `RunPickingKey`, which is the same fallback that `RunArrow` has for arrows. A `switch` over `GraphMode` would let the compiler warn about a new mode, but it would also need a return value after its end for a case that should not occur. With two named tests and a fallback the function stays short and its results stay the same.

The signature of `RunGraphKey` does not change, so the graph window, which hands it the state, the functions, its gesture and the key, needs no adjustment. Tests should pin down the points where the new path could differ: an arrow, fresh or held, leaves a running gesture running; a held Home or End gives no value; End gives none in Normal; Home and End give none in Box and Centre. They should also check that Ctrl multiplies the step in Trace and in picking but leaves panning at one tenth.

@@ -1,4 +1,5 @@
-// The arrow keys of all modes share one table of directions.
+// Each mode has one function for its own keys; + and - do the same in all modes. The arrow keys of
+// all modes share one table of directions.
 #include "ui/graph/graph_keys.h"
 
 #include "graph/trace.h"
@@ -25,32 +26,36 @@
     }
 }
 
-PictureChange RunArrow(GraphState& state, const FunctionList& functions, const PixelPoint& arrow,
-                       int step) {
-    // Normal mode ignores the step and turns the row sign, so a down arrow (row +1) passes -1 to
-    // PanByTenths.
-    if (state.mode == GraphMode::Normal) return PanByTenths(state, arrow.x, -arrow.y);
-    if (state.mode != GraphMode::Trace) return MoveCursorBy(state, arrow.x * step, arrow.y * step);
-    // In Trace, up and down change the function by -1 or +1, and Ctrl does not count. Left and
-    // right add to the index in 64 bits, so index 5 with Ctrl+Left passes -5 without overflow.
-    if (arrow.y != 0) {
-        ChangeTraceFunction(state, functions, arrow.y);
+std::optional<PictureChange> RunTraceKey(GraphState& state, const FunctionList& functions, int key,
+                                         int step) {
+    // Up and down change the function by -1 or +1, and Ctrl does not count. Left and right add to
+    // the index in 64 bits, so index 5 with Ctrl+Left passes -5 without overflow.
+    const auto arrow = ArrowOf(key);
+    if (arrow && arrow->y != 0) {
+        ChangeTraceFunction(state, functions, arrow->y);
+    } else if (arrow) {
+        MoveTraceTo(state, functions,
+                    std::int64_t{state.trace.index} + std::int64_t{arrow->x} * step);
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Home passes index 0 and End the largest 32-bit index.
+        MoveTraceTo(state, functions, key == Qt::Key_Home ? 0 : INT32_MAX);
     } else {
-        MoveTraceTo(state, functions,
-                    std::int64_t{state.trace.index} + std::int64_t{arrow.x} * step);
+        return std::nullopt;
     }
     return PictureChange::Overlay;
 }
 
-std::optional<PictureChange> RunEnd(GraphState& state, const FunctionList& functions, bool first) {
-    if (state.mode == GraphMode::Trace) {
-        // Home passes index 0 and End the largest 32-bit index.
-        MoveTraceTo(state, functions, first ? 0 : INT32_MAX);
-        return PictureChange::Overlay;
-    }
-    // End outside Trace, and Home outside Trace and Normal, give no value, so the key is passed
-    // on.
-    if (!first || state.mode != GraphMode::Normal) return std::nullopt;
+std::optional<PictureChange> RunPickingKey(GraphState& state, int key, int step) {
+    const auto arrow = ArrowOf(key);
+    if (!arrow) return std::nullopt;
+    return MoveCursorBy(state, arrow->x * step, arrow->y * step);
+}
+
+std::optional<PictureChange> RunNormalKey(GraphState& state, const FunctionList& functions,
+                                          int key) {
+    // The row sign is turned, so a down arrow (row +1) passes -1 to PanByTenths.
+    if (const auto arrow = ArrowOf(key)) return PanByTenths(state, arrow->x, -arrow->y);
+    if (key != Qt::Key_Home) return std::nullopt;
     const ShowMessage none;  // a fixed window is never refused
     return RunExploreCommand(state, functions, CommandId::QuickInit, none);
 }
@@ -67,29 +72,28 @@
 
 std::optional<PictureChange> RunGraphKey(GraphState& state, const FunctionList& functions,
                                          ZoomGesture& gesture, const GraphKey& key) {
-    if (const auto arrow = ArrowOf(key.key)) {
-        const bool far = key.modifiers.testFlag(Qt::ControlModifier);
-        return RunArrow(state, functions, *arrow, far ? kLongStep : 1);
-    }
+    const bool isArrow = ArrowOf(key.key).has_value();
     const bool zooms =
         key.key == Qt::Key_Plus || key.key == Qt::Key_Equal || key.key == Qt::Key_Minus;
-    // Held keys other than + and - are ignored. Arrows returned above, so they neither reach this
-    // nor reset the gesture.
-    if (key.repeated && !zooms) return std::nullopt;
+    // Held keys other than arrows, + and - are ignored. An arrow, held or not, leaves the gesture
+    // as it is.
+    if (key.repeated && !isArrow && !zooms) return std::nullopt;
     // A fresh press of any other key ends the zoom gesture, so only a held + or - continues one.
-    if (!key.repeated) gesture = {};
+    if (!key.repeated && !isArrow) gesture = {};
     switch (key.key) {
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            return RunEnd(state, functions, key.key == Qt::Key_Home);
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             return StepGestureByFactors(state, gesture, ZoomDirection::In);
         case Qt::Key_Minus:
             return StepGestureByFactors(state, gesture, ZoomDirection::Out);
         default:
-            return std::nullopt;
+            break;
     }
+    if (state.mode == GraphMode::Normal) return RunNormalKey(state, functions, key.key);
+    // Ctrl counts in the other modes only.
+    const int step = key.modifiers.testFlag(Qt::ControlModifier) ? kLongStep : 1;
+    if (state.mode == GraphMode::Trace) return RunTraceKey(state, functions, key.key, step);
+    return RunPickingKey(state, key.key, step);
 }
 
 }  // namespace kalvex
